When a step in the forked-children test fails, `RunForkedChild` can leave processes and descriptors behind. A child that is meant to end by SIGTERM but does not get ready is neither killed nor waited for, and it can pause for ever. It also holds the write end of the parent's report pipe, so one failure can turn into a long stall and a second, misleading failure. No child should outlive its step, and none should keep the report pipe open. The failure text for a child that did not get ready should also say how that child ended. Successful runs must give the same result as today.

`RunForkedChild` has two failure paths that skip the cleanup. If `fork` fails, it returns "fork failed" with both ends of `ready` still open. If the `ChildEnd::Sigterm` child does not get ready, it returns from inside the `if`, before `close(ready[0])` and before `test::WaitForChild`. The second path matters more, because a live process can be left behind there. That process may be stuck before its write, or it may reach `for (;;) pause();`, which has no limit of its own.

The leftover child does more harm than occupying a process slot. `RunForkingParent` holds `report` while it forks, so each child inherits a copy of the write end, and the child branch closes only `ready[0]`. When the parent later writes its result and closes `report`, the pipe does not reach end-of-file while the leftover child lives. The test probably reads the report until end-of-file. It would then wait while the parent runs through its 20000 ms and leaves with `kSignalDidNotEnd`. The test would blame the parent for not ending by SIGTERM, although the real fault was in the child.

Take a `Sigterm` child that hangs right after the fork. Under the present lines, `AwaitReady` returns false, the function returns "the child did not get ready", the child keeps running and `ready[0]` stays open. Under the new lines the child gets SIGKILL, `WaitForChild` reaps it, and the text becomes "the child did not get ready and ended with status 9", since 9 is the wait status of a process killed by SIGKILL without a core. If the child had already ended by itself, the kill has no effect on it and the status shows its own ending, which is more useful than the bare sentence.

In the ordinary case nothing changes in the result. A `Sigterm` child that writes its byte makes `started` true, gets SIGTERM as before and is waited for with the same 15000 ms. For `ChildEnd::Exit`, `started` is true without any call to `AwaitReady`, no signal is sent, and the code goes straight to closing the pipe and waiting.

I choose SIGKILL for the child that is not ready because SIGTERM is the very signal whose handling is under test. A child stuck in inherited library state might not react to it. Calling `WaitForChild` alone would also end the child, since it kills a child once its time has passed, but that would add up to 15 seconds to a step that has already failed, and it would return -1 instead of a real status.

Killing the child in `RunForkedChild` is not enough if the parent itself dies between the child's write and the SIGTERM, because then nobody is left to signal the child. So the child's wait needs a limit too. `RunForkingParent` already ends with a wait of about 20 seconds followed by `std::_Exit(kSignalDidNotEnd)`. I move that behaviour into one helper, `WaitUntilEnded`, and use it in both processes. The limit is longer than the 15000 ms that `RunForkedChild` waits, so a child that ignores SIGTERM is still killed and reported as "the child did not end".

For the report pipe, I pass the descriptor to `RunForkedChild` and close it first in the child branch. Setting close-on-exec would not help, because these children never call `exec`. Closing `report` in the parent before forking is not possible either, since the parent writes its result after the last child. With the copy closed in the child, the end of the pipe depends on the parent alone, even while a child is still being dealt with.

The existing test should pin the normal path: three rounds over the kinds of child still have to produce "ok". The failure paths need a child that hangs or a `fork` that fails, and forcing either would take a hook that the test has no other use for. I would check the not-ready path once by hand, by making the child skip its write, and confirm that no process remains.

@@ -80,6 +80,14 @@
     std::_Exit(kSignalDidNotEnd);
 }
 
+// Waits for the signal that should end the process, but not for ever: a process
+// whose signal never comes must not be left behind.
+[[noreturn]] void WaitUntilEnded() {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) usleep(10000);
+    std::_Exit(kSignalDidNotEnd);
+}
+
 constexpr int kScansPerRead = 50;
 const std::vector<int> kChannels = {0, 2};
 
@@ -214,13 +222,21 @@
 
 // A forked child may use the library afresh but must leave what it inherited
 // alone: its exit, its DQX_CloseAll and its signals never reach the parent's
-// devices, sockets or signal thread. Returns "" or what went wrong.
-std::string RunForkedChild(ChildEnd end, int parentHandle, const std::string& address) {
+// devices, sockets or signal thread. The child closes its copy of report, the
+// parent's pipe to the test, so that the pipe ends with the parent. No child is
+// left running when this returns. Returns "" or what went wrong.
+std::string RunForkedChild(ChildEnd end, int parentHandle, const std::string& address,
+                           int report) {
     int ready[2];
     if (pipe(ready) != 0) return "pipe failed";
     const pid_t child = fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return "fork failed";
+    }
     if (child == 0) {
+        close(report);
         close(ready[0]);
         g_leakCheckOff = 1;
         switch (end) {
@@ -242,17 +258,21 @@
                 std::exit(DQX_CloseAll() == 0 ? 0 : 13);
             case ChildEnd::Sigterm:
                 (void)!write(ready[1], "r", 1);
-                for (;;) pause();
+                WaitUntilEnded();
         }
         _exit(14);
     }
     close(ready[1]);
-    if (end == ChildEnd::Sigterm) {
-        if (!AwaitReady(ready[0])) return "the child did not get ready";
+    const bool started = end != ChildEnd::Sigterm || AwaitReady(ready[0]);
+    // A child that did not get ready may hang where SIGTERM does not end it.
+    if (!started)
+        kill(child, SIGKILL);
+    else if (end == ChildEnd::Sigterm)
         kill(child, SIGTERM);
-    }
     close(ready[0]);
     const int status = test::WaitForChild(child, 15000);
+    if (!started)
+        return "the child did not get ready and ended with status " + std::to_string(status);
     if (status == -1) return "the child did not end";
     if (end == ChildEnd::Sigterm)
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? ""
@@ -294,7 +314,7 @@
                              ChildEnd::CloseAll, ChildEnd::Sigterm};
     for (int round = 0; round < 3; ++round) {
         for (ChildEnd end : ends) {
-            const std::string problem = RunForkedChild(end, handle, address);
+            const std::string problem = RunForkedChild(end, handle, address, report);
             if (!problem.empty())
                 problems +=
                     "child " + std::to_string(static_cast<int>(end)) + ": " + problem + "; ";
@@ -318,8 +338,7 @@
     if (problems.empty()) problems = "ok";
     (void)!write(report, problems.data(), problems.size());
     close(report);
-    for (int waited = 0; waited < 20000; waited += 10) usleep(10000);
-    std::_Exit(kSignalDidNotEnd);
+    WaitUntilEnded();
 }
 
 // Children of a streaming process end in every way a child can; the parent
